When the group-by box holds more buttons than its width can take, the last ones suffer. The button that crosses the right edge is cut off there, and any later button lies entirely outside the box, where it can be neither seen nor clicked. The line leading to it also runs past the edge.

Buttons that do not fit side by side should share the available width, with the widest giving way first. Short names then stay readable and every grouped column stays within reach. This should hold on screen and in print. Boxes whose buttons already fit must look as they do today.

WalkGroupByButtons places the buttons from left to right in one pass. Each button takes its text width plus scale.X(49) plus m, and the next one starts scale.X(4) beyond that full width. The only regard for the box's width is the min with rect.right on the right edge of rectButton. That min cuts the current button, but x still advances by the uncut nWidth, so later buttons move further away from the box.

A concrete case on screen is a box 400 wide with names whose text is 60, 160 and 200 wide. With m at 3 the button widths are 112, 212 and 252. The first button spans 9 to 121, the second 125 to 337, and the third starts at 341 and is cut at 400. The widest name therefore gets 59 of its 252 pixels, while the other two give up nothing.

A fourth grouped column with text 60 wide makes it worse. Its button starts at 341 + 252 + 4 = 597, and its right edge becomes min(709, 400) = 400. That rectangle is inverted, so no point can lie in it. GridMouse.cpp relies on HitTestGroupByBox to find the button under the mouse, so the user cannot click that column or drag it out of the box. The connector has the same trouble: it starts at rectPrev.right - 5 = 395 and runs 10 to the right, past the edge, with no button there to cover its end.

The cause is that the walk decides each width without knowing the others, so the widths have to be known before anything is placed. I split the work in two. MeasureGroupByButtons collects the columns with the widths their names ask for and passes them to NarrowGroupByButtons. The walk then only places what it is given. The callback stays, so the drawing code and GetGroupByBoxItemRect still receive identical rectangles from one source, and that agreement matters more here than anything else.

For the narrowing I considered three policies. Scaling every button by the same factor would shorten short names that have no space to spare. Scrolling the box would need state and input handling that belong outside this file. Capping the widths is the better fit: a button no wider than an equal share of the room keeps its width, and what it leaves over goes to the wider ones. This takes width only where there is most of it.

The cap comes from sorting the widths and walking up from the smallest. At each step nShare is the remaining room divided by the remaining count. A width within the share is subtracted from the room, and the first width above it ends the search. The share never shrinks along the way, because taking out a value no larger than the average cannot lower the average. Comparing each button with the final nShare therefore picks every button that must be narrowed.

With the three names above, the width after the left inset is 391, and two gaps leave a room of 383. The first share is 127, so the button of 112 stays. The other two share 271, which gives 135 each with one pixel spare. The buttons then span 9 to 121, 125 to 261 and 265 to 400. With the fourth column the room is 379 and the first share is 94, so all four are narrowed, to 95, 95, 95 and 94, and the last one spans 306 to 400. Handing out the spare pixels one by one is what makes the row end exactly at the edge.

When the sum of the widths is no larger than the room, NarrowGroupByButtons returns before it changes anything. The positions then follow the same arithmetic as now: left inset, width, gap of scale.X(4), and a step of scale.Y(10) down. A single button that is too wide also keeps its present rectangle, because the whole room is the distance from the inset to rect.right, which is where the min cuts it today.

The extreme case is a box so narrow that the gaps alone use it up. The room is then negative, so I start from zero. Every button asks for at least scale.X(49) plus m, so the loop stops at the first width and nCount never reaches zero as a divisor. The buttons get zero width, and I also limit the left edge to rect.right so that the rectangles come out empty instead of inverted. GetGroupByBoxItemRect must still return the column for such an index, because the loop in GridHeaderDrag.cpp runs until it gets a negative value and would otherwise stop too early.

Drawing needs three small consequences. A button with no width is skipped together with its connector, since there is nothing sensible to paint. The connector's start is kept from falling left of the previous button, and its end is kept within the next button, which matters only when one of them is just a few pixels wide. For buttons of ordinary width both limits have no effect, so the line is the same as before.

The third consequence concerns DrawHeaderItem, which receives a rectangle narrower than the name needs. It probably shortens the text with an ellipsis, as header items usually do, but that still has to be checked, and so does what it does with the sort arrow in a very small rectangle. I do not want the result to depend on it, so a narrowed button is drawn with the clip limited to its own rectangle. IntersectClipRect takes logical coordinates, so it suits the printer as well as the screen, and SaveDC with RestoreDC puts the former clip back. Buttons at full width are drawn without this, so their borders cannot change.

Printing needs no separate rule. The walk already receives the scale, the margin and the rectangle of the box being painted, so the room is counted in the same units as the measured text. Narrowing on paper is decided from the printed widths and may differ from the screen, which is right because the page has a different width and font.

The cost is that each walk now measures every grouped name, even when GetGroupByBoxItemRect wants only the first button. Groupings are a handful of columns, so I accept this and do not store a layout that would have to be invalidated on every resize, rename or regrouping. The vertical staircase is left alone, since the height of the box is decided elsewhere and the problem here is the width.

A test should group several columns with long names in a narrow grid and ask for each rectangle. Each should be non-empty, lie within the client width, start four pixels after the previous one ends, and be found by HitTestGroupByBox at its centre. The last should end at the client's right edge. A second case with one short and two long names should show that the short button keeps its full width. A third, with buttons that fit, should pin the present widths and positions, which the existing checks in HeaderPaintTest.cpp on returned columns and on misses beside the buttons already touch on.

@@ -27,11 +27,92 @@
     int Y(int n) const { return ::MulDiv(n, nNumY, nDenY); }
 };
 
+// A button of the group-by box before it is placed: the column it stands
+// for, the width it gets and whether that is less than its name asks for.
+struct CGroupByButton
+{
+    int nColumn = -1;
+    int nWidth = 0;
+    BOOL bNarrowed = FALSE;
+};
+
+// Makes the buttons fit into nRoom, the width of the box less the gaps
+// between them. Buttons that fit together keep their widths. Otherwise the
+// widest give way first: a button within an equal share of the room keeps its
+// width, and what it leaves over goes to the wider ones.
+void NarrowGroupByButtons(std::vector<CGroupByButton>& buttons, int nRoom)
+{
+    std::vector<int> widths;
+    int nTotal = 0;
+    for (const CGroupByButton& button : buttons)
+    {
+        widths.push_back(button.nWidth);
+        nTotal += button.nWidth;
+    }
+    if (nTotal <= nRoom)
+        return;
+
+    // E.g. widths 60, 150 and 200 in a room of 300: 60 is within the share of 100 and stays, the
+    // other two share the remaining 240 and get 120 each.
+    std::sort(widths.begin(), widths.end());
+    int nLeft = std::max(nRoom, 0);
+    int nCount = static_cast<int>(widths.size());
+    int nShare = 0;
+    // The widths add up to more than the room, so one of them exceeds its share and ends the loop
+    // before nCount reaches 0.
+    for (const int nWidth : widths)
+    {
+        nShare = nLeft / nCount;
+        if (nWidth > nShare)
+            break;
+        nLeft -= nWidth;
+        nCount--;
+    }
+
+    // The pixels the division leaves over go one each to the first narrowed buttons, so that the
+    // last button ends at the edge of the box.
+    int nSpare = nLeft - nShare * nCount;
+    for (CGroupByButton& button : buttons)
+    {
+        if (button.nWidth <= nShare)
+            continue;
+        const int nGiven = nShare + (nSpare > 0 ? 1 : 0);
+        button.bNarrowed = nGiven < button.nWidth;
+        button.nWidth = nGiven;
+        nSpare--;
+    }
+}
+
+// The buttons in grouping order, with the widths they get when nBoxWidth is
+// there for all of them and the gaps between them. Entries that name no
+// column are skipped.
+std::vector<CGroupByButton> MeasureGroupByButtons(CVDRGridCtrl& grid, CDC* pDC, const CGroupByScale& scale, int m,
+                                                  int nBoxWidth)
+{
+    std::vector<CGroupByButton> buttons;
+    const CVDRGridColumnsInfo& columns = std::as_const(grid).GetColumnsInfo();
+    const CList<int, int>& lstGroups = columns.GetGroupColumns();
+    for (POSITION pos = lstGroups.GetHeadPosition(); pos != nullptr;)
+    {
+        const int nColumn = lstGroups.GetNext(pos);
+        if (!columns.IsValidColumn(nColumn))
+            continue;
+        // The full width is the column name's text width plus 49 scaled units plus the margin,
+        // e.g. text 60 on screen with m 3 gives 112.
+        CGroupByButton button;
+        button.nColumn = nColumn;
+        button.nWidth = pDC->GetTextExtent(grid.GetColumnName(nColumn)).cx + scale.X(49) + m;
+        buttons.push_back(button);
+    }
+    NarrowGroupByButtons(buttons, nBoxWidth - scale.X(4) * (static_cast<int>(buttons.size()) - 1));
+    return buttons;
+}
+
 // The buttons of the group-by box, in grouping order: a staircase from
 // rect's top left, each button 10 lower than the one before and 4 right of
-// its right edge. Entries that name no column are skipped, so drawing and
-// hit testing always agree. f(index, column, button rectangle, full width)
-// returns FALSE to stop.
+// its right edge, narrowed where they would not fit into rect side by side.
+// Drawing and hit testing both walk here, so they always agree.
+// f(index, column, button rectangle, narrowed) returns FALSE to stop.
 template <class F>
 void WalkGroupByButtons(CVDRGridCtrl& grid, CDC* pDC, CRect rect, const CGroupByScale& scale, int nRowHeight, int m,
                         F f)
@@ -42,28 +123,19 @@
     const int nHeight = nRowHeight + m;
     int x = rect.left;
     int nIndex = 0;
-    const CVDRGridColumnsInfo& columns = std::as_const(grid).GetColumnsInfo();
-    const CList<int, int>& lstGroups = columns.GetGroupColumns();
-    for (POSITION pos = lstGroups.GetHeadPosition(); pos != nullptr;)
-    {
-        const int nColumn = lstGroups.GetNext(pos);
-        // Invalid entries are skipped without advancing nIndex, so an index counts only buttons
-        // that are drawn and can be hit.
-        if (!columns.IsValidColumn(nColumn))
-            continue;
-        // Width is the column name's text width plus 49 scaled units plus the margin, e.g. text 60
-        // on screen with m 3 gives 112.
-        const int nWidth = pDC->GetTextExtent(grid.GetColumnName(nColumn)).cx + scale.X(49) + m;
-        // The rectangle is clipped to the box's right and bottom edges, but the unclipped width is
-        // still handed to f and used for the next position.
-        const CRect rectButton(x, rect.top, std::min<LONG>(x + nWidth, rect.right),
+    for (const CGroupByButton& button : MeasureGroupByButtons(grid, pDC, scale, m, rect.right - rect.left))
+    {
+        // The widths already fit the box, unless the gaps alone are wider than it: the buttons
+        // past the right edge then get no width. The bottom edge still clips.
+        const CRect rectButton(std::min<LONG>(x, rect.right), rect.top,
+                               std::min<LONG>(x + button.nWidth, rect.right),
                                std::min<LONG>(rect.top + nHeight, rect.bottom));
-        if (!f(nIndex, nColumn, rectButton, nWidth))
+        if (!f(nIndex, button.nColumn, rectButton, button.bNarrowed))
             return;
         nIndex++;
-        // Next button: x = left + full width + 4, top 10 lower; with x 9 and width 112 the next
-        // starts at 125, top 17 below 7.
-        x = rectButton.left + nWidth + scale.X(4);
+        // Next button: x = left + width + 4, top 10 lower; with x 9 and width 112 the next starts
+        // at 125, its top at 17 after 7.
+        x += button.nWidth + scale.X(4);
         rect.top += scale.Y(10);
     }
 }
@@ -318,7 +390,8 @@
 int CVDRGridCtrl::GetGroupByBoxItemRect(int nIndex, CRect& rect, CDC* pDC)
 {
     // Returns the column of the nIndex-th group-by button and its rectangle, or -1 with an empty
-    // rectangle when there is no DC or no such button.
+    // rectangle when there is no DC or no such button. The rectangle is the one drawn: narrowed
+    // when the buttons have to share the box, and without width when the box has no room for it.
     rect.SetRectEmpty();
     if (pDC == nullptr)
         return -1;
@@ -332,7 +405,7 @@
     // Screen geometry: unit scale, margin 3 and the screen row height, matching what
     // DrawGroupByBox computes when not printing.
     WalkGroupByButtons(*this, pDC, rectBox, CGroupByScale(), m_nRowHeight, 3,
-                       [&](int i, int nColumn, const CRect& rectButton, int)
+                       [&](int i, int nColumn, const CRect& rectButton, BOOL)
                        {
                            if (i != nIndex)
                                return TRUE;
@@ -386,8 +459,11 @@
         BOOL bHavePrev = FALSE;
         WalkGroupByButtons(
             *this, pDC, rect, scale, nRowHeight, m,
-            [&](int, int nColumn, const CRect& rectButton, int)
+            [&](int, int nColumn, const CRect& rectButton, BOOL bNarrowed)
             {
+                // A button that got no width is not drawn, nor is a connector to it.
+                if (rectButton.left >= rectButton.right)
+                    return TRUE;
                 // The connector from the previous button to this one.
                 if (bHavePrev)
                 {
@@ -395,17 +471,29 @@
                     // runs down 4 below its bottom, then 10 right. With row height 20 and m 3, y
                     // lies 27 below the previous top, inside the next button, which spans 10 to
                     // 33.
-                    const int x = m_bPrinting ? rectPrev.right + scale.X(4) - scale.Y(10) + 1 : rectPrev.right - 5;
+                    const int nRun = m_bPrinting ? scale.Y(10) : 10;
+                    const int nStart = m_bPrinting ? rectPrev.right + scale.X(4) - nRun + 1 : rectPrev.right - 5;
+                    // Between very narrow buttons it neither starts left of the previous one nor
+                    // ends right of this one.
+                    const int x = std::max<LONG>(nStart, rectPrev.left);
+                    const int xEnd = std::min<LONG>(x + nRun, rectButton.right);
                     const int y = rectPrev.bottom + (m_bPrinting ? scale.X(4) : 4);
                     pDC->MoveTo(x, rectPrev.bottom);
                     pDC->LineTo(x, y);
-                    pDC->LineTo(x + (m_bPrinting ? scale.Y(10) : 10), y);
+                    pDC->LineTo(xEnd, y);
                 }
                 if (m_bPrinting)
                     pDC->FillSolidRect(rectButton, m_PrintColors.m_clrHeaderBack);
                 if (clrText != kNoColor)
                     pDC->SetTextColor(clrText);
+                // A narrowed button is clipped to its rectangle, so that no part of a name or arrow
+                // that needs more room reaches the buttons beside it.
+                const int nSavedDC = bNarrowed ? pDC->SaveDC() : 0;
+                if (nSavedDC != 0)
+                    pDC->IntersectClipRect(rectButton);
                 m_Columns.DrawHeaderItem(pDC, nColumn, rectButton, m, scale.X(5), m_bPrinting, FALSE, TRUE);
+                if (nSavedDC != 0)
+                    pDC->RestoreDC(nSavedDC);
                 rectPrev = rectButton;
                 bHavePrev = TRUE;
                 return TRUE;
